The tests for the cap on a package's total declared size use a total almost twice the cap. A limit that is far too loose, or one that wrongly refuses a package declaring exactly the cap, would go unnoticed. Pin both sides of the boundary: one byte past the cap is refused as too large, while exactly the cap opens, lists and still gives its undamaged entry.

The present case for `EArchiveError::TotalTooLarge` declares `0xFFFFFFF0u` bytes for both `model.bin` and `other.bin`. That makes 8589934560 bytes in all, while `EFileArchive::kMaxPackageBytes` is 4 GiB, or 4294967296 bytes. The `EXPECT_GT` after the loop only confirms that this total exceeds the cap. A reader that tolerated several gigabytes too many would still refuse such a package, so the case shows that a limit exists but not where it lies. These lines also contain no accepted package near the limit, so a comparison that refuses the cap itself would pass them.

The contract is precise enough to test at the byte: opening refuses a package whose declared sizes add up to more than `kMaxPackageBytes`, so a total equal to it is allowed. The refused side fits the existing table, because its loop already checks the error, the empty listing and the failed read. I keep `0xFFFFFFF0u` for `model.bin` and derive the size of `other.bin` from the constant, which gives 17. The total is then 4294967297, one byte past the cap, and the expected error is again `TotalTooLarge`. The present case stays, since a total far past the cap is still worth checking.

The accepted side cannot go into that table, because every row there expects a refusal, so it needs a test of its own. I want it to show more than a successful open, so the package has a third entry, `sound.bin`, whose 4000 bytes keep their true size. `model.bin` declares half the cap, 2147483648 bytes, and `other.bin` declares 4000 bytes less than that, 2147479648. With `sound.bin` the total is exactly 4294967296. The package should open, list three names and return the bytes of `sound.bin` unchanged.

Accepting the total does not make the false sizes readable. `model.bin` declares far more than `kMaxEntryBytes`, which is 256 MiB, so reading it whole must fail and leave the output vector empty. I do not pin the reason for that failure. The size is also more than the entry's compressed data can inflate to, so two reasons apply, and nothing in the contract says which is reported first. Patching the declared sizes needs no large buffers, because the packages themselves hold only tens of kilobytes of real data.

Deriving the sizes from `kMaxPackageBytes` keeps both totals at the boundary if the cap is raised modestly, but not without limit. The patched fields are 32 bits wide, and the refused case needs a cap of at least `0xFFFFFFF0u`, so a very different cap would need new sizes. Only test expectations change here, and the archive's own behaviour stays as it is.

@@ -100,6 +100,13 @@
                     test_support::patch_uncompressed_size(b, "other.bin", 0xFFFFFFF0u);
          },
          EArchiveError::TotalTooLarge},
+        {"declared sizes adding up to one byte past the package cap",
+         [](Bytes &b) {
+             const uint32_t rest = static_cast<uint32_t>(EFileArchive::kMaxPackageBytes - 0xFFFFFFF0u + 1);
+             return test_support::patch_uncompressed_size(b, "model.bin", 0xFFFFFFF0u) &&
+                    test_support::patch_uncompressed_size(b, "other.bin", rest);
+         },
+         EArchiveError::TotalTooLarge},
     };
     for (const Case &c : cases) {
         Bytes damaged = original;
@@ -117,6 +124,33 @@
         EXPECT_TRUE(got.empty()) << c.name;
     }
     EXPECT_GT(uint64_t(0xFFFFFFF0u) * 2, EFileArchive::kMaxPackageBytes);
+}
+
+TEST_F(HostileArchiveTest, APackageDeclaringExactlyTheCapOpensAndGivesItsSoundEntry)
+{
+    const Bytes sound = random_bytes(4000, 5);
+    Bytes bytes = package_bytes(dir, {{"model.bin", random_bytes(30000, 6)},
+                                      {"other.bin", random_bytes(20000, 7)},
+                                      {"sound.bin", sound}});
+    // The three declared sizes add up to the cap, the largest total allowed.
+    const uint32_t half = static_cast<uint32_t>(EFileArchive::kMaxPackageBytes / 2);
+    const uint32_t rest = half - static_cast<uint32_t>(sound.size());
+    ASSERT_TRUE(test_support::patch_uncompressed_size(bytes, "model.bin", half));
+    ASSERT_TRUE(test_support::patch_uncompressed_size(bytes, "other.bin", rest));
+
+    EMemoryStream stream(bytes);
+    EFileArchive archive(&stream);
+    ASSERT_TRUE(archive.OpenArchiveForRead()) << archive.GetLastErrorMessage();
+    std::vector<EString> names;
+    EXPECT_TRUE(archive.ListFiles(names)) << archive.GetLastErrorMessage();
+    EXPECT_EQ(names.size(), 3u);
+    // An entry that declares more than a whole-entry read accepts stays refused.
+    Bytes got;
+    EXPECT_FALSE(archive.ReadOneFileToVector(EString("model.bin"), got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(archive.ReadOneFileToVector(EString("sound.bin"), got)) << archive.GetLastErrorMessage();
+    EXPECT_EQ(got, sound);
+    archive.CloseArchiveForRead();
 }
 
 TEST_F(HostileArchiveTest, NamesHoldingANulAreRefused)
